The streaming tests cut the movie at guessed byte offsets, half of the file and 30 bytes, so how much has arrived in each is left to chance. The seek past the loaded frames also starts from the last loaded frame, where a seek that does nothing passes too. We want the tests to state exactly how many whole frames are in, and to check a clamped seek that really moves. They should also check that playback waits, then continues from the same frame as more frames arrive while the movie is still loading. Existing checks should stay at least as strict.

The first test feeds `bytes.size() / 2` bytes and then reads `loaded` back from the player. The only demands on `loaded` are that it is above 0 and below 10, so the test accepts anything from one frame to nine. Which value it gets depends on how many bytes the shape tag and the move tags take. That is a property of the test writer and has nothing to do with streaming.

This matters because the value decides what the later checks prove. If half of the file held one frame, `currentFrame()` would be 1 before the thirty ticks and 1 after them, and a player that never moved at all would pass that check. A change in the size of a tag could weaken the test in this way without any failure to show it.

The seek check has a similar hole whatever the split is. After the thirty ticks the playhead is already at `loaded`, and then `gotoFrame(9)` is expected to leave it at `loaded`. Suppose four frames are in: the playhead is at 4, the seek is clamped to 4, and the expected result is 4. A `gotoFrame` that ignored its argument would give the same 4. `MovieClip` even documents that going to the current frame does nothing, so the clamping probably never has to move anything here.

The second test says it feeds the header alone but feeds 30 bytes. With the builder's default stage, the SWF header comes to 21 bytes by my count, so the piece probably includes the beginning of the first tag. The expectations still hold, but the comment describes a cut that the number does not make. Writing 21 instead would only be another guess that depends on the stage rectangle.

`MovieStream` already knows where whole frames end, so I let it decide the cut. A helper on `Stream`, `feedFrames`, passes one byte at a time to the existing `feed` until the player exists and the requested number of whole frames is in, and returns the offset it reached. Asking for 0 frames stops as soon as the header has produced a player, and asking for 4 stops when the fourth frame is whole. The loop also ends at the end of the bytes, so a fault in the stream becomes a failed assertion and not an endless loop. I could instead compute offsets by building shorter movies and subtracting the End tag, but that would tie the tests to the builder's layout again.

An exact cut would lose one thing that the half split probably gave, namely a piece that ends inside a tag. So the first test feeds three more bytes after the fourth frame. A move tag needs a two-byte tag header and then at least flags and a depth, so three bytes cannot complete even that tag, let alone the fifth frame. `loaded` must therefore be exactly 4, which is stricter than the old range.

For the seek, I keep the check from the waiting position and follow it with one that starts elsewhere. `gotoFrame(2)` must show frame 2 with the square at 20, and `gotoFrame(9)` must then show frame 4 with the square at 40. A seek that does nothing now fails at the first of these, and a seek that refuses an out-of-range frame fails at the second, because the playhead would stay at 2. Checking `translateX` as well as the frame number shows that the display list follows the playhead.

When the rest of the movie arrives, the present test goes straight to `playTo` for frame 10, so a jump in between could go unnoticed. I check that the playhead is still at `loaded` after the feed and that one `advance()` brings it to `loaded + 1`, so from 4 to 5. The check at frame 10 and the loop back to frame 1 stay as they are.

Neither test covers frames arriving in several pieces while loading continues, which is the ordinary case for a slow download. A third test stops after the first whole frame and expects it on stage at once. It then raises the loaded count to 3 and to 6. Each time the arrival itself must not move the playhead, `isAnimating()` must be true again so that a host resumes ticking, and the next tick must go one frame on. Ten further ticks must then end at the loaded count with the square at ten times that number, and `isAnimating()` must be false.

The second test keeps its shape, so the step from no frame at all to a complete movie in one feed remains covered. From the player I use only `advance`, `gotoFrame`, `isLoading`, `framesLoaded`, `currentFrame`, `isAnimating` and the display list, all of which the present tests already rely on. The one assumption I still have to confirm by running is that `MovieStream` accepts single-byte pieces before the header is complete. Its interface promises bytes in chunks without a minimum size, so it should.

@@ -38,18 +38,31 @@
         if (player)
             player->setFramesLoaded(static_cast<int>(stream->framesLoaded()), stream->done());
     }
+
+    // Feeds the bytes from `from` on one at a time, until the player is made and `frames` whole
+    // frames are in (0: the header alone). Returns the offset of the first byte not fed.
+    std::size_t feedFrames(const Bytes& bytes, std::size_t from, int frames) {
+        std::size_t at = from;
+        while (at < bytes.size() &&
+               (!player || static_cast<int>(stream->framesLoaded()) < frames)) {
+            feed(std::span(bytes).subspan(at, 1), false);
+            ++at;
+        }
+        return at;
+    }
 };
 
 TEST(Streaming, PlaysNoFurtherThanTheFramesLoadedAndLoopsOnlyWhenComplete) {
     const Bytes bytes = tenFrames();
     Stream s;
-    // Bytes up to the middle of the movie: some frames are whole, the rest are not.
-    const std::size_t half = bytes.size() / 2;
-    s.feed(std::span(bytes).first(half), false);
+    // Four whole frames, and three bytes of the fifth: too few for its move tag, so it must not
+    // count as loaded.
+    std::size_t sent = s.feedFrames(bytes, 0, 4);
+    s.feed(std::span(bytes).subspan(sent, 3), false);
+    sent += 3;
     ASSERT_NE(s.player, nullptr);
     const int loaded = s.player->framesLoaded();
-    ASSERT_GT(loaded, 0);
-    ASSERT_LT(loaded, 10);
+    ASSERT_EQ(loaded, 4);
     EXPECT_TRUE(s.player->isLoading());
     EXPECT_EQ(s.player->frameCount(), 10);  // as the header declares
     EXPECT_EQ(s.player->currentFrame(), 1);
@@ -61,10 +74,21 @@
     EXPECT_FALSE(s.player->isAnimating());
     s.player->gotoFrame(9);
     EXPECT_EQ(s.player->currentFrame(), loaded);
+    // That seek had nowhere to go; from an earlier frame it has to move to the last one loaded.
+    s.player->gotoFrame(2);
+    EXPECT_EQ(s.player->currentFrame(), 2);
+    EXPECT_EQ(s.player->displayList().at(1)->matrix.translateX, 20);
+    s.player->gotoFrame(9);
+    EXPECT_EQ(s.player->currentFrame(), loaded);
+    EXPECT_EQ(s.player->displayList().at(1)->matrix.translateX, 40);
 
-    s.feed(std::span(bytes).subspan(half), true);
+    s.feed(std::span(bytes).subspan(sent), true);
     EXPECT_FALSE(s.player->isLoading());
     EXPECT_EQ(s.player->framesLoaded(), 10);
+    // Playback goes on from the frame it waited at.
+    EXPECT_EQ(s.player->currentFrame(), loaded);
+    s.player->advance();
+    EXPECT_EQ(s.player->currentFrame(), loaded + 1);
     playTo(*s.player, 10);
     EXPECT_EQ(s.player->displayList().at(1)->matrix.translateX, 100);
     s.player->advance();
@@ -75,17 +99,42 @@
     const Bytes bytes = tenFrames();
     Stream s;
     // The header alone: no frame yet.
-    s.feed(std::span(bytes).first(30), false);
+    const std::size_t sent = s.feedFrames(bytes, 0, 0);
     ASSERT_NE(s.player, nullptr);
     EXPECT_EQ(s.player->currentFrame(), 0);
     EXPECT_TRUE(s.player->displayList().empty());
     s.player->advance();
     EXPECT_EQ(s.player->currentFrame(), 0);
-    s.feed(std::span(bytes).subspan(30), true);
+    s.feed(std::span(bytes).subspan(sent), true);
     // The first frame appears as soon as it is reported loaded, with no further advance.
     EXPECT_EQ(s.player->currentFrame(), 1);
     ASSERT_NE(s.player->displayList().at(1), nullptr);
 }
 
+TEST(Streaming, CarriesOnFromWhereItWaitsAsFramesArrive) {
+    const Bytes bytes = tenFrames();
+    Stream s;
+    // The first frame is shown once it is whole, while the rest is still to come.
+    std::size_t sent = s.feedFrames(bytes, 0, 1);
+    ASSERT_NE(s.player, nullptr);
+    EXPECT_EQ(s.player->framesLoaded(), 1);
+    EXPECT_EQ(s.player->currentFrame(), 1);
+    for (const int loaded : {3, 6}) {
+        const int waitedAt = s.player->currentFrame();
+        sent = s.feedFrames(bytes, sent, loaded);
+        ASSERT_EQ(s.player->framesLoaded(), loaded);
+        EXPECT_TRUE(s.player->isLoading());
+        // The arrival moves nothing by itself, but a host has reason to tick again.
+        EXPECT_EQ(s.player->currentFrame(), waitedAt);
+        EXPECT_TRUE(s.player->isAnimating());
+        s.player->advance();
+        EXPECT_EQ(s.player->currentFrame(), waitedAt + 1);
+        for (int t = 0; t < 10; ++t) s.player->advance();
+        EXPECT_EQ(s.player->currentFrame(), loaded);
+        EXPECT_EQ(s.player->displayList().at(1)->matrix.translateX, loaded * 10);
+        EXPECT_FALSE(s.player->isAnimating());
+    }
+}
+
 }  // namespace
 }  // namespace swf::testing
